The end-to-end tests show that a stored preference reaches the next run in the same data folder, but not what happens around that. A later write to the same preference could be ignored, preferences or event counts from one folder could show up in another, and a quiet run could wipe the recorded counts, and these tests would still pass. Please cover those cases: a rewritten preference reads back with its new value, two folders keep their own preferences and statistics, and counts survive a later run that records no events. Players and testers rely on `--data-dir` for this.

The opening comment says that runs sharing a folder hand stored values on to each other, and that the order of runs within a test therefore matters. It says nothing about runs in different folders. The preference test stops once its reading run has failed at script line 2 on purpose and has not complained about script line 1. The statistics test stops once the printed table matches. Both establish that data arrives, but neither checks what a further run does to it or whether it stays in its own folder.

That leaves room for real faults. Suppose the game kept preferences in one place per user and ignored the folder for them. The value would still travel from the writing run to the reading run, so the preference test would pass. Likewise, if a new game run cleared the event counts on start, the statistics test would not notice, because no game run follows its final comparison.

I take one rewritten preference first. After the existing checks, a script stores `TestKey` as 8 in the same folder, and the next run executes `expect-pref TestKey 8`, which must exit with 0. If the store kept the older value instead of replacing it, that run would exit with 1. At present such a store passes, because the test ends before any second write.

Separation between folders gets a test of its own, since it is a different promise from reading back. The first folder stores 7 under `TestKey`. Running `expect-pref TestKey 7` in the second folder must then exit with 1 and report script line 1. With a store shared between folders, the same run would exit with 0 and the test would fail. The second folder then stores 8, and the first must still answer 7. This last step matters because it also catches a write that reaches across folders after both exist, which a single check for absence would miss.

For the statistics I continue from the table the test already has: `BacktoMainMenu` 1, `MapSelection` 2, `loading..togameplay` 2 and `restartmission` 1. A headless run of 200 frames makes no clicks, so it should record nothing, and a second `--stats` must print the same text. Comparing with the earlier output, and not repeating the literal table, keeps a single place to change if the format ever does. A second folder in which only a quiet script has run must say `No analytics events recorded.`, although its parent folder holds events.

I do not pin that counts from two playing runs add up. That would need the whole click path again in a second process, and the path probably differs once earlier choices are stored, so it has to be checked separately. Expecting a particular sum now would be a guess about the program, whereas an unchanged table after a quiet run follows from what the test already establishes.

The new runs repeat the same steps: write a script, then start the game headless with a data folder and that script. A small helper, `RunScript`, does this, so the tests show only the folder and the script text. It creates the folder before writing, because an output stream does not create missing parent folders and the script would otherwise be lost. I use subfolders of the one temporary folder instead of a second `TempDir`, so nothing depends on how two of those coexist. The helper returns the `GameRun` from `Kestrova`, which holds standard output and standard error together, so a failed exit-code check can still print what the game said.

The writing runs and the quiet script run are asserted, because the checks after them mean little if the run itself failed. In the second folder, exit code 1 alone would not say which step failed, so the test also looks for script line 1. The opening comment gains the rule that runs in different folders must share no stored values, which is now something these tests check.

@@ -15,9 +15,10 @@
 // Runs the kestrova executable and judges it from outside, by its exit code, its printed output
 // and the files it leaves in the data folder. Scripts are written into a temporary folder first
 // and then passed to a run. Runs that share a folder hand stored values on to each other, so their
-// order within a test matters. The codes expected are 0 for success, 1 for a failed script step, 2
-// for refused arguments and 3 when the game or its statistics cannot start from what they are
-// given. A file that cannot be read comes back as an empty string, so searches in it find nothing.
+// order within a test matters, and runs in different folders must share none of them. The codes
+// expected are 0 for success, 1 for a failed script step, 2 for refused arguments and 3 when the
+// game or its statistics cannot start from what they are given. A file that cannot be read comes
+// back as an empty string, so searches in it find nothing.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -29,6 +30,14 @@
 // closes at the end of the statement, so a game started next reads the whole text.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Runs one script headless in the given data folder, which is created first if it is missing.
+GameRun RunScript(const std::filesystem::path& dataDir, const std::string& script) {
+    std::filesystem::create_directories(dataDir);
+    WriteFile(dataDir / "script.txt", script);
+    return Kestrova("--headless --data-dir " + dataDir.string() + " --script " +
+                    (dataDir / "script.txt").string());
 }
 
 TEST(Boot, HeadlessRunLoadsTheMenuBehindTheSplashProgress) {
@@ -57,6 +66,28 @@
     EXPECT_EQ(r.exitCode, 1) << r.output; // the second expectation fails, on purpose
     EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("script line 1"), std::string::npos) << r.output;
+
+    // Writing the same name again replaces the stored value.
+    w = RunScript(dir.path(), "wait-scene MainMenu\npref TestKey int 8\nquit\n");
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    r = RunScript(dir.path(), "expect-pref TestKey 8\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(Boot, DataFoldersKeepTheirPreferencesApart) {
+    engine::test::TempDir dir;
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    GameRun w = RunScript(first, "wait-scene MainMenu\npref TestKey int 7\nquit\n");
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    GameRun r = RunScript(second, "expect-pref TestKey 7\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output; // the second folder has no such value
+    EXPECT_NE(r.output.find("script line 1"), std::string::npos) << r.output;
+    // Another value under the same name in the second folder leaves the first folder's alone.
+    w = RunScript(second, "wait-scene MainMenu\npref TestKey int 8\nquit\n");
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    r = RunScript(first, "expect-pref TestKey 7\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(Boot, ScriptFailuresNameTheLine) {
@@ -198,6 +229,17 @@
                             "MapSelection         2\n"
                             "loading..togameplay  2\n"
                             "restartmission       1\n");
+
+    // A later run that records no events leaves the counts as they were.
+    ASSERT_EQ(Kestrova("--headless --frames 200 --data-dir " + dir.path().string()).exitCode, 0);
+    GameRun later = Kestrova("--stats --data-dir " + dir.path().string());
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.output, table.output);
+    // Another data folder does not see them.
+    const std::filesystem::path other = dir.path() / "other";
+    ASSERT_EQ(RunScript(other, "frames 200\n").exitCode, 0);
+    GameRun apart = Kestrova("--stats --data-dir " + other.string());
+    EXPECT_NE(apart.output.find("No analytics events recorded."), std::string::npos) << apart.output;
 }
 
 } // namespace
